The helpers behind a drive's type and volume label repeat themselves. Mount table fields and udev label names are unescaped by two nearly identical loops, and both the removable check and the label lookup test for a `/dev/` source and resolve it to its device node separately. A correction to one copy can easily miss the other, and then a drive's type and label would rest on different rules. Please have the unescaping loop and the device resolution each written once, with decoded text, drive types and labels staying exactly as they are today.

Two pieces of logic exist twice here. `unescapeMountField` and `udevName` both walk a `QByteArray`, look for a backslash, check that three more bytes follow, replace the four bytes by one, skip ahead by three and finally call `QFile::decodeName`. `blockDeviceRemovable` and `volumeLabel` both test whether a mount source starts with `/dev/` and then take `canonicalFilePath` of it to get the real device node.

The two unescaping loops differ in one thing only: how they judge the bytes after the backslash. The mount table form wants three octal digits, while the udev form wants an `x` and a pair that `toInt` accepts in base 16. Both forms are exactly four bytes long, so the bound `i + 3 < size` and the step `i += 3` are the same in both. That makes the loop a natural thing to share, with the judgement passed in.

So I want one function, `withoutEscapes`, that owns the loop and hands each four-byte window to a function returning `std::optional<char>`. An empty optional means that the window is no escape, and the backslash is then copied like any other byte. `unescapeMountField` and `udevName` keep their names and signatures and supply only their own rule. A plain function pointer is enough as the parameter type, because neither rule needs to capture anything.

I considered describing the escapes by data instead, with a prefix, a digit count and a number base. That would force both forms through one digit check, and they do not check alike today. The octal branch tests each digit against `0` to `7`, whereas the hexadecimal branch trusts the `ok` flag of `toInt`, which probably also accepts a signed pair such as `-1`. One stricter check could change what an odd label decodes to, so each rule keeps its own test.

Take the mount field `raw\040data`. At present the loop reaches the backslash at index 3, finds the digits `040`, appends a space and continues at the `d`, giving `raw data`. In the shared loop the window is `\040`, the octal rule returns the byte 32, and the result is again `raw data`. For the label name `RAW\x20ONE` the window is `\x20`, the udev rule returns the same byte 32, and the result is `RAW ONE` both before and after.

The edge cases sit at the end of the text and in malformed escapes. In `a\04` the backslash has only two bytes after it, so the bound fails and the text is copied unchanged, as it is now. The window therefore always holds four bytes, and the present test `digits.size() == 3` can go because it cannot fail under that bound. For `\777` the octal value 511 is still masked with `0xff` to 255. A mount field holding `\x20` stays undecoded, since `x` is not an octal digit.

For the device I want a helper, `deviceNode`, that returns the canonical path of a `/dev/` source and an empty string for anything else. `blockDeviceRemovable` already returns false when its device is empty, so its separate prefix test becomes redundant. A `tmpfs` source, for instance, gives an empty node and then false, which is the same answer as before by one route instead of two.

`volumeLabel` needs slightly more care, because an absent mount, a source outside `/dev/` and a device node that does not exist all have to yield an empty label, not an absent one. Today the first two return `QString()` early, while the third goes through the by-label entries without a match, because the loop condition requires a non-empty `device`. With the helper, all three make `device` empty and return `QString()` at one check. That check also keeps a dangling by-label link, whose canonical path is empty too, from matching an empty device. The condition inside the loop can then be just the comparison of the two paths.

The only difference in behaviour is that the label directory is no longer read when the device node cannot be resolved, and the returned value is the same. `driveType` and `volumeLabel` keep their signatures, so the disk table, which fills `info.type` and `info.label` from them, needs no adjustment. The header needs none either, since both helpers can live in the file's unnamed namespace next to the functions that use them.

A test can pin the octal rule through the public `parseMountTable`, which probably passes its fields through `unescapeMountField`: a mount point with `\040`, one ending in a truncated `\04`, and one containing `\x20` that must stay as written. The udev rule and the device lookup depend on real entries under `/dev`, so they are harder to reach from a test. For those I rely on keeping the `toInt` call and the path resolution as they stand.

@@ -236,22 +236,19 @@
 
 namespace {
 
-// The mount table writes space, tab, newline and backslash as "\ooo".
-QString unescapeMountField(const QByteArray &field)
+// Undoes four-byte escapes. byteOf gets a backslash with the three bytes after it and gives the
+// byte they spell, or nothing when they are no escape.
+QString withoutEscapes(const QByteArray &field, std::optional<char> (*byteOf)(const QByteArray &))
 {
     QByteArray out;
     out.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
-        // A backslash is decoded only when three octal digits follow it, so "\040" gives a space.
-        // Anything else is copied as it is.
+        // A backslash that starts no escape is copied as it is.
         if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            for (char d : digits)
-                ok = ok && d >= '0' && d <= '7';
-            if (ok) {
-                out.append(char(digits.toInt(nullptr, 8) & 0xff));
+            const std::optional<char> byte = byteOf(field.mid(i, 4));
+            if (byte) {
+                out.append(*byte);
                 i += 3;
                 continue;
             }
@@ -261,35 +258,45 @@
     return QFile::decodeName(out);
 }
 
+// The mount table writes space, tab, newline and backslash as "\ooo".
+QString unescapeMountField(const QByteArray &field)
+{
+    return withoutEscapes(field, [](const QByteArray &escape) -> std::optional<char> {
+        // Three octal digits must follow the backslash, so "\040" gives a space.
+        const QByteArray digits = escape.mid(1);
+        for (char d : digits)
+            if (d < '0' || d > '7')
+                return std::nullopt;
+        return char(digits.toInt(nullptr, 8) & 0xff);
+    });
+}
+
 // udev writes unsafe bytes of a label as "\\xHH".
 QString udevName(const QString &name)
 {
-    const QByteArray in = QFile::encodeName(name);
-    QByteArray out;
-    for (int i = 0; i < in.size(); ++i) {
+    return withoutEscapes(QFile::encodeName(name), [](const QByteArray &escape) -> std::optional<char> {
         bool ok = false;
         // Only "\x" followed by two hexadecimal digits is decoded into the one byte they spell.
-        // Other backslashes are copied unchanged.
-        if (in.at(i) == '\\' && i + 3 < in.size() && in.at(i + 1) == 'x') {
-            const int byte = in.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(char(byte));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(in.at(i));
-    }
-    return QFile::decodeName(out);
+        const int byte = escape.at(1) == 'x' ? escape.mid(2).toInt(&ok, 16) : 0;
+        if (!ok)
+            return std::nullopt;
+        return char(byte);
+    });
+}
+
+// The device node of a mount source; empty when the source is not under /dev or does not exist.
+QString deviceNode(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // Resolving the source follows links, such as those under /dev/disk, to the real device node.
+    return QFileInfo(source).canonicalFilePath();
 }
 
 bool blockDeviceRemovable(const QString &source)
 {
-    if (!source.startsWith(QLatin1String("/dev/")))
-        return false;
-    // Resolving the source follows links, such as those under /dev/disk, to the real device node.
-    // That node's file name names its sysfs entry.
-    const QString device = QFileInfo(source).canonicalFilePath();
+    // The node's file name names its sysfs entry.
+    const QString device = deviceNode(source);
     if (device.isEmpty())
         return false;
     const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName())
@@ -401,16 +408,16 @@
     const std::optional<tagMountEntry> mount = mountOfDrive(upper, missing);
     if (missing)
         return std::nullopt;
+    const QString device = mount ? deviceNode(mount->source) : QString();
     // Mounts whose source is not a /dev device, such as tmpfs or network shares, get an empty
     // label rather than an absent one.
-    if (!mount || !mount->source.startsWith(QLatin1String("/dev/")))
-        return QString();
-    const QString device = QFileInfo(mount->source).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     for (const QFileInfo &link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         // Each by-label entry is a link. The one that resolves to the mounted device gives the
         // label, with its udev escapes undone.
-        if (!device.isEmpty() && link.canonicalFilePath() == device)
+        if (link.canonicalFilePath() == device)
             return udevName(link.fileName());
     }
     return QString();
